The run-time tests always install the report and end handlers together, so a program that leaves out just one handler is never exercised. Nor are these cases:

- error 240, the last number that is trapped;
- a body that disarms the trap and then fails;
- a fatal report requested directly;
- a reset after a recorded error;
- temporaries released without an error.

The existing temporaries test can also pass when its trap never runs. Please cover these cases and close that hole, so that a regression in the documented error and exit behaviour shows up. The run-time itself must not change.

The parameterised test compares a journal of what the handlers and bodies did with an expected string. Each entry carries the error number, the location and whether a handler is active. That is a good way to pin down the exit machinery, because order and state are checked together. What limits it is the set of situations that a case can describe.

The limit sits in the `InstallProgram` call of the parameterised test. It takes the trap from the case, but it always passes `&Report` and `&End`. A case can therefore choose its trap and its body, but it cannot say that the program has no report or no end steps. The header for the run-time promises that a null member does nothing, member by member. The only test with no handlers at all expects an empty journal, so it cannot show that the remaining handlers still run when one is absent.

A concrete example is an armed program without a report whose body raises error 62 at location 881. With the present lines, such a case cannot be written, and the nearest one gives trap, report and end entries. Once a case can carry a null report, the expected journal is `trap(62@881,active) end(62@881)`. The end entry has lost the active mark, which also shows that the clearing step does not depend on an installed report.

I want `RunCase` to carry the report and the end as two further members after `journal`, with `&Report` and `&End` as their defaults. Replacing the trap member with a whole `ProgramHandlers` value would also work, but every present row would then have to repeat the same two handlers. With defaults, the existing rows keep their text and their meaning, and only a row that departs from the usual set mentions the extra members. The missing trap needs no new member, since a row can already pass `nullptr` there.

A missing trap deserves its own row even so. The error is still armed and still raised, so the fatal report must follow as if the trap had returned. I expect `report(62@881,active) end(62@881)`. That matches the journal of the existing `Disarmed` row, where the active mark is also present without a trap having run.

The next gap is the number boundary. `UntrappedNumber` raises 241 and expects no trap entry, and the run-time's constants say that errors from 241 up are never trapped. Nothing beside that row checks 240. If the comparison slipped by one and 240 went straight to the fatal report, the 241 row would still pass. A body that raises 240 at location 1086 should give `trap(240@1086,active) report(240@1086,active) end(240@1086)`, so the two rows together hold the boundary from both sides.

`DisarmErrorTrap` has two meanings: inside the trap it leads to the fatal report, and elsewhere it disarms and returns. The second meaning needs a body that starts armed, disarms, notes that control came back and only then raises 62. The note reads `after-disarm(0@0)`, because no error is recorded yet, and the report and end entries follow without a trap entry. The existing `Disarmed` row never arms at all, so it says nothing about this transition.

`FatalReport` is public, so I also want it called directly, once from the trap and once from an ordinary body. From the trap, the result should equal that of a trap which returns. From the body, no error exists, so the journal should be `report(0@0) end(0@0)` with no active mark. Both callers note something after the call, as the existing handlers do, so an unexpected return would appear in the journal at once.

Resetting matters because the tests share one process-wide error state and each of them relies on `ResetErrorTrap` to start clean. I would check it directly: install all three handlers, arm, run the failing body, and assert that 62 and 881 are recorded before the reset. Without that assertion, the zeros afterwards could be zeros that were never anything else. After the reset, the number and location must be 0, and neither the armed nor the active state may remain.

That still leaves the installed handlers, which have no accessor. The same test can observe them by clearing the journal, arming again and raising the same error. An empty journal then means that nothing installed earlier survived. In the test with nothing installed, I also want the location 881 checked next to the number 62, since the record consists of both values.

The temporaries test has a subtler weakness. It sets `liveInTrap` to 0 and later compares it with `before`. A freshly started string space probably has no live strings, so `before` is likely 0 as well. In that case, a trap that never ran leaves 0, and the comparison 0 against 0 succeeds. Starting from `before + 1` instead makes the same failure compare 1 with 0, so the check can only pass if the trap wrote the value.

That test should also prove that there was something to release. Recording the live count just before the raise and expecting `before + 2` does this, because strings of 3 and 5 bytes are both non-empty and both count as alive. Otherwise, a `MakeString` that produced nothing would make the later equality meaningless. The value is held in a static local, like `liveInTrap`, because the body is passed as a plain function pointer and its lambda cannot capture.

The normal end of a statement goes through `ReleaseTemporaries`, and it needs a separate test. After two temporaries are released, the count must be back at `before`. The body then makes a 4-byte string that it does not register as temporary, and raises an error. If the release had freed the strings but left their references in the list, `RaiseError` would release them again, and the new string, which may have been given one of those references, could disappear. Expecting `before + 1` live strings and a length of 4 catches that, and the test frees the string at the end.

I leave out two situations on purpose. Calling `EndProgram` from inside a trap is possible, but the documentation does not settle whether the end steps see the active mark. The same doubt applies to an untrappable number raised inside the trap. Pinning down either one would turn a guess into a requirement, so the expectations stay with what the header states and the existing rows already demonstrate.

@@ -35,6 +35,11 @@
     RaiseError(14, 1221);
     Note("after-raise");
 }
+void ReportingTrap() {
+    Note("trap");
+    FatalReport();
+    Note("after-report");
+}
 void Report() { Note("report"); }
 void End() { Note("end"); }
 
@@ -43,7 +48,17 @@
     Note("after-raise");
 }
 void RaiseZero() { RaiseError(0, 324); }
+void RaiseLastTrapped() { RaiseError(240, 1086); }
 void RaiseUntrapped() { RaiseError(241, 1086); }
+void DisarmsThenRaises() {
+    DisarmErrorTrap();   // outside the trap: disarms and comes back
+    Note("after-disarm");
+    RaiseError(62, 881);
+}
+void ReportsDirectly() {
+    FatalReport();
+    Note("after-report");
+}
 void Ends() {
     EndProgram();
     Note("after-end");
@@ -56,6 +71,9 @@
     void (*trap)();
     void (*body)();
     const char* journal;
+    // The rest of the installed handlers; a case names them only to leave one out.
+    void (*report)() = &Report;
+    void (*end)() = &End;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -67,7 +85,7 @@
     TestPlatform platform;
     SetHost(platform);
     ResetErrorTrap();
-    InstallProgram(ProgramHandlers{c.trap, &Report, &End});
+    InstallProgram(ProgramHandlers{c.trap, c.report, c.end});
     if (c.arm) ArmErrorTrap();
     journal.clear();
     RunGuardedProgram(c.body);
@@ -89,6 +107,18 @@
                 "trap(62@881,active) report(14@1221,active) end(14@1221)"},
         RunCase{"UntrappedNumber", true, &QuietTrap, &RaiseUntrapped, "report(241@1086) end(241@1086)"},
         RunCase{"Disarmed", false, &QuietTrap, &RaiseSixtyTwo, "report(62@881,active) end(62@881)"},
+        RunCase{"LastTrappedNumber", true, &QuietTrap, &RaiseLastTrapped,
+                "trap(240@1086,active) report(240@1086,active) end(240@1086)"},
+        RunCase{"DisarmedByBody", true, &QuietTrap, &DisarmsThenRaises,
+                "after-disarm(0@0) report(62@881,active) end(62@881)"},
+        RunCase{"ReportInsideTrap", true, &ReportingTrap, &RaiseSixtyTwo,
+                "trap(62@881,active) report(62@881,active) end(62@881)"},
+        RunCase{"ReportFromBody", true, &QuietTrap, &ReportsDirectly, "report(0@0) end(0@0)"},
+        // A handler left out does nothing; the others still run in their order.
+        RunCase{"NoTrap", true, nullptr, &RaiseSixtyTwo, "report(62@881,active) end(62@881)"},
+        RunCase{"NoReport", true, &QuietTrap, &RaiseSixtyTwo, "trap(62@881,active) end(62@881)", nullptr},
+        RunCase{"NoEnd", true, &QuietTrap, &RaiseSixtyTwo, "trap(62@881,active) report(62@881,active)",
+                &Report, nullptr},
         RunCase{"EndProgram", true, &QuietTrap, &Ends, "end(0@0)"},
         RunCase{"BodyReturns", true, &QuietTrap, &Returns, "body(0@0)"}),
     [](const ::testing::TestParamInfo<RunCase>& each) { return std::string(each.param.name); });
@@ -102,7 +132,29 @@
     RunGuardedProgram(&RaiseSixtyTwo);
     EXPECT_EQ(journal, "");
     EXPECT_EQ(ErrorNumber(), 62);
+    EXPECT_EQ(ErrorLocation(), 881);
     EXPECT_FALSE(TrapPending());
+}
+
+TEST(RunTime, ResetForgetsTheErrorAndTheHandlers) {
+    TestPlatform platform;
+    SetHost(platform);
+    ResetErrorTrap();
+    InstallProgram(ProgramHandlers{&QuietTrap, &Report, &End});
+    ArmErrorTrap();
+    EXPECT_TRUE(TrapArmed());
+    RunGuardedProgram(&RaiseSixtyTwo);
+    ASSERT_EQ(ErrorNumber(), 62);
+    ASSERT_EQ(ErrorLocation(), 881);
+    ResetErrorTrap();
+    EXPECT_EQ(ErrorNumber(), 0);
+    EXPECT_EQ(ErrorLocation(), 0);
+    EXPECT_FALSE(TrapArmed());
+    EXPECT_FALSE(HandlerActive());
+    journal.clear();
+    ArmErrorTrap();
+    RunGuardedProgram(&RaiseSixtyTwo);
+    EXPECT_EQ(journal, "");   // no handler outlived the reset
 }
 
 TEST(RunTime, RaiseReleasesTheStatementsTemporaries) {
@@ -112,17 +164,47 @@
     ASSERT_TRUE(StartStringSpace());
     const std::uint32_t before = ExamineStringSpace().liveStrings;
     static std::uint32_t liveInTrap;
-    liveInTrap = 0;
+    static std::uint32_t liveBeforeRaise;
+    liveInTrap = before + 1;   // stays wrong unless the trap runs
+    liveBeforeRaise = before;
     InstallProgram(ProgramHandlers{[] { liveInTrap = ExamineStringSpace().liveStrings; }, nullptr, nullptr});
     ArmErrorTrap();
     RunGuardedProgram([] {
         KeepTemporary(MakeString(3, 100));
         KeepTemporary(MakeString(5, 101));
+        liveBeforeRaise = ExamineStringSpace().liveStrings;
         RaiseError(62, 881);
     });
+    EXPECT_EQ(liveBeforeRaise, before + 2);
     EXPECT_EQ(liveInTrap, before);
     EXPECT_EQ(ExamineStringSpace().liveStrings, before);
 }
 
+TEST(RunTime, ReleasedTemporariesAreForgotten) {
+    TestPlatform platform;
+    SetHost(platform);
+    ResetErrorTrap();
+    ASSERT_TRUE(StartStringSpace());
+    const std::uint32_t before = ExamineStringSpace().liveStrings;
+    static std::uint32_t liveAfterRelease;
+    static StringRef kept;
+    liveAfterRelease = before + 1;
+    kept = 0;
+    ArmErrorTrap();
+    RunGuardedProgram([] {
+        KeepTemporary(MakeString(3, 100));
+        KeepTemporary(MakeString(5, 101));
+        ReleaseTemporaries();
+        liveAfterRelease = ExamineStringSpace().liveStrings;
+        kept = MakeString(4, 102);   // may get a reference just given back
+        RaiseError(62, 881);         // must not release it as a temporary
+    });
+    EXPECT_EQ(liveAfterRelease, before);
+    EXPECT_EQ(ExamineStringSpace().liveStrings, before + 1);
+    EXPECT_EQ(StringLength(kept), 4);
+    ReleaseString(kept);
+    EXPECT_EQ(ExamineStringSpace().liveStrings, before);
+}
+
 }  // namespace
 }  // namespace subjsort
